The report tests fill their documents in a test office's temporary home, which goes away with the office. When a golden comparison or a PDF word check fails, there is no document left to open in Writer. Let a developer set IJAR_KEEP_REPORTS to a folder, and have the filled .odt, the text compared with the golden file and the PDF being read kept there, whether or not the checks pass. Files already in the folder must survive, including when tests run in parallel. A file that cannot be kept should fail the test. Without the variable, nothing changes.

These helpers produce three things worth looking at when a report test fails: the filled .odt from runShippedReport, the text given to expectGolden, and the PDF whose path goes to pdfText. At present each of them is used and then forgotten. The .odt is opened with OdtDocument::open, the text goes into an EXPECT_EQ, and the PDF is loaded and read page by page. Except when expectGolden rewrites a golden file, no helper puts a copy anywhere that outlives the test.

That matters because TestOffice keeps its home in a QTemporaryDir, so what is written under that home disappears with the office. A wrong column or a lost table row shows up as a difference between two long strings, and the document that would explain it is already deleted. The developer has to stop the test in a debugger or add a temporary copy by hand.

An environment variable suits this best. Golden files are already rewritten through IJAR_UPDATE_GOLDEN, so IJAR_KEEP_REPORTS follows a habit the tests have. A new parameter on runShippedReport or pdfText would need the header and the tests that call them to change, although the choice belongs to one run and not to one test. Turning off the temporary folder's clean-up would leave whole offices behind, databases included, when only a few files are wanted.

I considered keeping files only after a failure. The helpers cannot know that in time: runShippedReport returns before its caller compares anything, and missingWords only hands back a list that the test judges. So with the variable set everything is kept, and with it unset or empty both new functions return before they touch the disk.

Names need care. The .odt becomes report plus the report's number, because the number is what the tests pass in. The text takes the golden name with .txt, so it can be compared with the golden file in any diff tool. The PDF keeps its own base name. The same name can come up twice: one of the ledger tests runs report 29 two times, and the suites can run on both SQLite and PostgreSQL. Overwriting would lose the first document of just such a pair, so a taken name gets -2, then -3, as cPrint does for its working copies.

Checking for a free name first and opening the file afterwards would leave a gap in which two parallel test processes choose the same name. I open with QIODevice::NewOnly instead, which fails when the file exists, so choosing and taking the name are one step. After a refusal the loop looks at file.exists(). If the file is there, the next number is tried; if it is not, the refusal has another cause, such as a folder that cannot be written to, and the loop must stop or it would never end.

As an example, take IJAR_KEEP_REPORTS=/tmp/kept and two runs of report 29. Today the variable means nothing and /tmp/kept is not even created. With the change, the first run creates the folder and writes /tmp/kept/report29.odt. The second run is refused that name, finds the file there and writes /tmp/kept/report29-2.odt. With the variable unset, runShippedReport goes on to OdtDocument::open as it does now, and the folder stays absent.

The position of each call decides which failures it helps with. The .odt is kept after the check for an empty copy and before OdtDocument::open, so a document that cannot be opened is still there to inspect, while a print that failed leaves nothing to copy. The text is kept before the golden file is opened for reading, so a missing golden file still leaves the text behind. The branch that rewrites golden files has returned by then, which is right, because the golden file itself then holds the text. The PDF is kept before pdf.load, so a damaged one survives too.

A file that cannot be kept should not pass silently, since the developer would look in the folder and draw the wrong conclusion. I report it with ADD_FAILURE, naming the path. It is non-fatal, so it also compiles in runShippedReport and pdfText, which return values, and the remaining checks still run. It covers a source that cannot be read, a file that cannot be created and a write that falls short. It can only occur while the variable is set, so an ordinary run gains no new way to fail.

The folder is created when needed, including the parent of the wanted file, so a golden name containing a subfolder would work as well. A relative folder is resolved against the test program's working directory, which under ctest is probably somewhere in the build tree, so an absolute path is the safer choice. Files pile up over repeated runs, which follows from never replacing one, and the opening comment says that names get numbers so this is no surprise.

If a test is written for this, it should set the variable to a temporary folder, run one report twice and expect both report29.odt and report29-2.odt with the bytes of the two filled copies. It should also check that a file placed there beforehand is unchanged, and that clearing the variable leaves the folder empty. The existing golden and PDF checks keep their expectations as they are.

@@ -3,6 +3,10 @@
  * report and opens the filled copy to read its text and count its unfilled user fields.
  * expectGolden compares that text with a golden file. pdfText and missingWords check that a PDF
  * still holds every word.
+ *
+ * With IJAR_KEEP_REPORTS=<folder> in the environment the filled copies, the compared texts and the
+ * PDFs read are also written into that folder, where they outlive the test's temporary home. A
+ * name already taken there gets a number, so nothing in the folder is replaced.
  */
 #include "GoldenReport.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QRegularExpression>
@@ -21,6 +26,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the folder that keeps what the report tests produce; unset or empty keeps nothing.
+constexpr const char* KeepVariable = "IJAR_KEEP_REPORTS";
+
+// Writes the data into the kept folder as name + suffix, or as name-2, name-3 ... when that is
+// already there.
+void keepData(const QString& name, const QString& suffix, const QByteArray& data)
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty())
+        return;
+    const QString wanted = QDir(folder).filePath(name);
+    QDir().mkpath(QFileInfo(wanted).path());
+    QFile file(wanted + suffix);
+    // NewOnly finds a free name and takes it in one step, so tests running in parallel never
+    // write to the same file.
+    for (int number = 2; !file.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++number) {
+        // Refused for another reason than a taken name: the next number would be refused too.
+        if (!file.exists()) {
+            ADD_FAILURE() << "cannot keep " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return;
+        }
+        file.setFileName(wanted + '-' + QString::number(number) + suffix);
+    }
+    if (file.write(data) != data.size() || !file.flush())
+        ADD_FAILURE() << "cannot write all of " << file.fileName().toStdString();
+}
+
+// Keeps a copy of the file under the given name, with the file's own suffix.
+void keepFile(const QString& path, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty(KeepVariable))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << " to keep it";
+        return;
+    }
+    keepData(name, '.' + QFileInfo(path).suffix(), file.readAll());
+}
 
 // Counts text:user-field-get elements in the node and all its descendants, recursing depth-first.
 int userFields(const XmlNode& node)
@@ -43,6 +89,8 @@
     // message tells why.
     if (filled.copy.isEmpty())
         return filled;
+    // Kept before it is opened, so a copy that cannot be read is there to look at too.
+    keepFile(filled.copy, QStringLiteral("report%1").arg(reportId));
     QString error;
     const auto document = OdtDocument::open(filled.copy, &error);
     // This is EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions
@@ -65,12 +113,15 @@
         file.write(text.toUtf8());
         return;
     }
+    // Kept before the golden file is opened, so the text is there even when that file is missing.
+    keepData(name, QStringLiteral(".txt"), text.toUtf8());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no golden file " << path.toStdString();
     EXPECT_EQ(text, QString::fromUtf8(file.readAll())) << name.toStdString();
 }
 
 QString pdfText(const QString& path)
 {
+    keepFile(path, QFileInfo(path).completeBaseName());
     QPdfDocument pdf;
     pdf.load(path);
     QString text;
